Deletar checks whether an occurrence type is used in the animal history, then asks for confirmation. If another workstation records a use while that question is open, answering Yes still goes on to delete the type. A type that came into use while the question was open should be refused with the message already given for used types, and its row should stay, so that history records keep a valid type.

Deletar counts the rows of qe701043 that carry the code and refuses when the count is above 0. It then shows the confirmation and, after Yes, sends the DELETE through db::save. The count is therefore taken before a modal dialog that can stay open for as long as the user likes, and nothing looks at qe701043 again afterwards. The decision to delete rests on an answer that may be minutes old.

Take code 5 with no use when the user starts. The count gives 0 and the question appears. Meanwhile another workstation saves a history record with type 5, and then the user answers Yes. Under the present lines the DELETE for code 5 is sent anyway. Either the history is left pointing at a type that no longer exists or, if the database has a foreign key there, the user gets a database error instead of the proper explanation. Whether such a key exists still has to be checked. Under the new lines the second count gives 1, no DELETE is sent, and the user reads the same refusal as for a type that was already used at the start. If nobody records a use, both counts give 0 and the delete proceeds as it does today.

I keep the first count, because asking someone to confirm a delete that is bound to be refused would be pointless. The second count belongs inside the db::save block, in the same transaction as the DELETE, and not merely after the dialog, since that brings the check as close to the delete as this code can. It does not lock qe701043, so on a server a use that another session commits between the two statements could still slip through. That interval is the time between two consecutive statements and no longer depends on the user. Closing it fully is a matter for a database constraint, not for this form.

Both checks need the same query and the same text, so I put each in a local lambda, usado and recusar, to keep them from drifting apart. The refusal must not be shown inside the save block, because a message box there would hold the transaction open while the user reads it. The block therefore only records the result in usadoAgora, and the message follows once db::save has returned. Because db::save has retry rules of its own, usadoAgora is assigned on every run of the block, so a value from an earlier attempt cannot survive. An error in the second count is a DbError like any other and reaches the existing catch.

A test can install a dialog service double that inserts a qe701043 row for the code when the confirmation is shown and then answers Yes. It should find the TipoHistorico row still present and the refusal as the last message. Two further cases are worth pinning down: a type used from the start is refused without any question, and an unused type is still deleted after Yes.

@@ -191,14 +191,21 @@
         return;
     const QVariant codigo = dataset()->value(S("CodTipoHistorico"));
     const QSqlDatabase db = shell::shellDb();
+    // A single use in qe701043 is enough to refuse the delete.
+    const auto usado = [&] {
+        return db::scalar(db, S("SELECT count(*) FROM qe701043 WHERE CodTipoHistorico = :t"), {{S("t"), codigo}})
+                   .toInt()
+            > 0;
+    };
+    const auto recusar = [&] {
+        ui::dialogs().information(S("Este registro não pode ser excluído. Ele já foi usado como ocorrência do"
+                                    " histórico do animal. \rOperação cancelada."),
+                                  {}, this);
+    };
     try {
-        // A single use in qe701043 is enough to refuse: a count of 1 stops here, and only 0
-        // reaches the confirmation.
-        if (db::scalar(db, S("SELECT count(*) FROM qe701043 WHERE CodTipoHistorico = :t"), {{S("t"), codigo}}).toInt()
-            > 0) {
-            ui::dialogs().information(S("Este registro não pode ser excluído. Ele já foi usado como ocorrência do"
-                                        " histórico do animal. \rOperação cancelada."),
-                                      {}, this);
+        // A type already in use is refused here, before the user is asked anything.
+        if (usado()) {
+            recusar();
             return;
         }
         if (ui::dialogs().confirm(S("Você esta preste a excluir definitivamente o registro nº: ") + codigo.toString()
@@ -207,10 +214,21 @@
             != ui::Yes)
             return;
         // The delete goes straight to the table and not through the dataset, which still holds the
-        // row until the reload below.
+        // row until the reload below. The uses are counted again in its transaction, because another
+        // workstation may have recorded one while the question was open.
+        bool usadoAgora = false;
         db::save(db, "TfrmTipoHistorico::Deletar", [&] {
+            // Assigned on every run, since the save may run this block again.
+            usadoAgora = usado();
+            if (usadoAgora)
+                return;
             db::execute(db, S("DELETE FROM TipoHistorico WHERE CodTipoHistorico = :t"), {{S("t"), codigo}});
         });
+        // The message waits until the transaction has ended, so that it is not held open meanwhile.
+        if (usadoAgora) {
+            recusar();
+            return;
+        }
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
         return;
